Some refusals from ItemQuery::parse leave the caller guessing. A genreId, minPrice or maxPrice that is too large is told only to be an integer of 0 or more, which it already is. A sort key sent with a bare "+" or with no sign gets the same flat refusal as nonsense. A request with only genreId=0, or with a blank keyword or shopCode, is told to give a parameter it did send. In these cases the message should also say what is wrong. Keep today's sentences as the opening, and accept or refuse exactly the same requests.

The refusals themselves are right, but several messages do not fit the value that triggers them. The loop over the integer parameters has one message per parameter and uses it for every failure: text that is no number, a value under the minimum, and a value over the maximum. For genreId that message is "genreIdは0以上の整数で指定してください。", while the table bounds it by kMaxPrice, which is 999999999. With genreId=1000000000, parseNumber returns nothing and the caller is asked for an integer of 0 or more, which is what was sent. The two price parameters share that bound and have the same gap.

I keep the existing sentence and append a second one when the value consists of digits and is still refused. genreId=1000000000 then gives "genreIdは0以上の整数で指定してください。999999999を超える値は指定できません。". The number comes from kMaxPrice through arg, so the text follows the constant. genreId=abc and genreId=-1 contain characters that are not digits, so they still get the first sentence alone, which suits them.

The appended sentence is limited to parameters whose max is kMaxPrice. A parameter such as hits has a different max, so it skips the new branch and still answers with p.message. I could widen parseNumber to report why it failed, but other parts of the program call it for their own numbers and its signature is declared in the header. A small local check on the text is enough. One corner remains: a value padded with zeros past 18 characters is refused for its length and also gets the sentence about the bound. That sentence is still true, and the comment on the helper records the case.

For sort, validSort requires a leading '+' or '-' before a known key, and every failure yields "sortの値が正しくありません。". The likeliest slip is sending sort=+itemPrice unencoded. The query decoder turns '+' into a space, so parse receives " itemPrice" and refuses a value that looks correct to the sender. I append "「+」はURLエンコードして指定してください。" when a space precedes a known key. A known key with no sign, such as itemPrice, gets a sentence asking for '+' or '-'. " price" and other unknown values keep the flat message, because there is no safe guess about what was meant.

Accepting the space as a plus would be friendlier still, but it would change which requests succeed. This is a simulator of a service, so its acceptance rules should not shift as a side effect of clearer wording. For the same reason the hint is computed only after validSort has said no, and validSort itself stays as it is.

The last case is the check that a search has a keyword, a genre or a shop. With genreId=0 as the only condition, the answer asks for one of keyword, genreId or shopCode, although genreId was sent. Zero means all genres, so I add a sentence saying that genreId=0 alone cannot be searched. Inside that branch q.words and q.shopCode are both empty, so if query.has reports keyword or shopCode, the value sent was blank, and a second sentence says that empty values do not count. A request with genreId=0&keyword= gets both sentences, in that order. A request with none of the three parameters gets only today's text.

None of the added sentences repeats what the client sent. The error string probably ends up inside a formatted answer, and quoting raw input there would raise escaping questions this work does not need. I also avoid writing the encoded form of the plus sign, since a percent sign followed by a digit could be taken for a placeholder if the message is later passed through arg.

Tests should pin the whole message for genreId=1000000000, for a sort of " itemPrice" and of itemPrice, for genreId=0 alone and for a blank keyword. They should also confirm that genreId=-1, hits=31, a sort of " price" and an empty query still give a single sentence, and that genreId=999999999 is still accepted. Any client that compares these messages for exact equality would notice the longer text, whereas one that checks the opening sentence would not.

@@ -47,6 +47,26 @@
     if (sort == QStringLiteral("standard") || sort == QStringLiteral("random"))
         return true;
     return (sort.startsWith(u'+') || sort.startsWith(u'-')) && kSortKeys.contains(sort.mid(1));
+}
+
+// Tells a number that is too large from text that is no number: digits that parseNumber refuses
+// are over its bound or, zeros included, longer than its 18 characters.
+bool digitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A second sentence for a sort that validSort refused; empty when the mistake is not plain. An
+// unencoded '+' is decoded to a space, so " itemPrice" was most likely sent as "+itemPrice".
+QString sortHint(const QString& sort)
+{
+    if (sort.startsWith(u' ') && kSortKeys.contains(sort.mid(1)))
+        return QStringLiteral("「+」はURLエンコードして指定してください。");
+    if (kSortKeys.contains(sort))
+        return QStringLiteral("先頭に「+」または「-」を付けてください。");
+    return QString();
 }
 
 // Only called with keys validSort accepted, so the fall-through serves updateTimestamp.
@@ -115,13 +135,19 @@
         {"genreId", 0, kMaxPrice, [&](qint64 v) { q.genreId = int(v); },
          QStringLiteral("genreIdは0以上の整数で指定してください。")},
     };
+    // The messages of minPrice, maxPrice and genreId do not name their upper bound, kMaxPrice
+    // (999999999), so a larger number gets a second sentence that does.
     // A key sent twice is judged by its last value, so hits=5&hits=0 fails; min is checked here
     // because parseNumber bounds only from above.
     for (const IntParam& p : ints) {
         const QString key = QString::fromLatin1(p.key);
         if (!query.has(key))
             continue;
-        const std::optional<qint64> v = parseNumber(query.value(key), p.max);
+        const QString text = query.value(key);
+        const std::optional<qint64> v = parseNumber(text, p.max);
+        if (!v && p.max == kMaxPrice && digitsOnly(text))
+            return fail(p.message
+                        + QStringLiteral("%1を超える値は指定できません。").arg(kMaxPrice));
         if (!v || *v < p.min)
             return fail(p.message);
         p.store(*v);
@@ -133,7 +159,7 @@
     if (query.has(QStringLiteral("sort"))) {
         q.sort = query.value(QStringLiteral("sort"));
         if (!validSort(q.sort))
-            return fail(QStringLiteral("sortの値が正しくありません。"));
+            return fail(QStringLiteral("sortの値が正しくありません。") + sortHint(q.sort));
     }
 
     // Length counts UTF-8 bytes: a lone ASCII letter (1 byte) is refused, a lone kana (3 bytes)
@@ -146,8 +172,16 @@
     q.shopCode = query.value(QStringLiteral("shopCode"));
     // The service searched within something: a keyword, a genre below the top (0 is all
     // of them) or a shop. An empty parameter names nothing.
-    if (q.words.isEmpty() && q.genreId == 0 && q.shopCode.isEmpty())
-        return fail(QStringLiteral("keyword、genreId、shopCodeのいずれかを指定してください。"));
+    if (q.words.isEmpty() && q.genreId == 0 && q.shopCode.isEmpty()) {
+        QString message =
+            QStringLiteral("keyword、genreId、shopCodeのいずれかを指定してください。");
+        // Any of the three that was sent is 0 or blank here; say why it did not count.
+        if (query.has(QStringLiteral("genreId")))
+            message += QStringLiteral("genreId=0だけでは検索できません。");
+        if (query.has(QStringLiteral("keyword")) || query.has(QStringLiteral("shopCode")))
+            message += QStringLiteral("値が空のkeywordやshopCodeは指定とみなされません。");
+        return fail(message);
+    }
 
     // The order of a random sort depends on the conditions, not on the page or the
     // caller, so that the pages of one search fit together.
